A sound that runs longer than SoundSynth::kMaxSeconds is cut off at that limit at whatever level it has reached, so a note still held there jumps straight to silence and is heard as a click. Please make such a sound fade to silence over its last 50 ms, with the same result whether it is rendered whole or streamed, and with the peak level measured on the faded sound. The total length must not change. Sounds within the limit, looping sounds whose tails wrap, and sounds whose layers are all over by the limit should keep their present samples.

MakePlan works out how many seconds a sound lasts and then clamps that value with std::min against SoundSynth::kMaxSeconds, which is 60. From then on, plan.total is just a sample count. Nothing in the plan records that the clamp took effect, so the code that produces samples cannot tell a sound that ended by itself from one that was stopped in the middle of a note.

That matters because a layer's envelope knows nothing about the limit. The release belongs to the end of the layer's own duration, and if that lies beyond 60 seconds, the samples simply stop at the sustain level. The waveform then jumps from some arbitrary value to silence in one sample, which is what a click is. I want the limit to remain as it is, but the sound to arrive there quietly.

Take one Triangle layer at 441 Hz with a duration of 90 seconds, gain 1, the default envelope, a sample rate of 44100 and a def.peak of 0, so that the raw level is kept. The sound wants 90.05 seconds and gets 60, which makes plan.total 2646000. At 441 Hz a period is 100 samples, so the last sample, number 2645999, sits at a phase of about 0.99, where the triangle is about 0.96. Multiplied by the sustain of 0.8, the sound ends at about 0.77 and then drops to nothing.

With a fade of 0.05 seconds, which is 2205 samples at this rate, the samples up to number 2643794 are untouched. Sample 2643795 is multiplied by 2204/2205, sample 2644897 by 1102/2205, which is just under one half, and sample 2645999 by 0. The sound still has 2646000 samples, but it now ends in silence. If the same layer has a duration of 10 seconds, the sound lasts 10.05 seconds, the limit never applies, the fade's count stays 0 and Apply returns at once.

The fade should only happen when the limit really cuts something. Comparing seconds with the limit before clamping is necessary but not sufficient, because a definition may ask for a length of 90 seconds while its layers are all over after 5. CapFade therefore also looks for a layer that starts before plan.total and whose first plus count goes past it. LayerShape already provides both numbers, with the release included in count, so I don't need a second calculation of where a layer ends that could disagree with the one used for rendering.

Looping plans need to stay out of this. When plan.loop is set, tails past the end wrap to the start, so the seam is continuous by design, and a fade would put a dip into every pass. CapFade returns an empty fade in that case, which is why MakePlan has to call it after plan.loop has been assigned. It also has to come after plan.total, since the test and the fade's end both depend on that value.

One alternative is to shorten the layers that cross the limit, so that their own release finishes at 60 seconds. I decided against it because a layer's duration also sets how quickly its pitch glides, so a shorter duration would alter the sound long before the end. Layers with a release of 0 would still stop on a step, too. A fade applied to the finished mix has neither problem, and it treats all the layers sounding at the end alike.

I also considered fading a sound that its own length cuts short. That is a different situation, because there the author of the definition chose the end point and may rely on the exact samples up to it. The limit is imposed from outside, so softening it goes against nobody's choice. I am keeping the feature to the limit and leaving a length within 60 seconds exactly as it is.

The shape of the fade is a straight line. A half cosine would be slightly smoother at its start, but streamed samples are made in pieces while RenderSamples handles the whole vector at once, and the two have to agree exactly. A ratio of two whole numbers converted to float and one multiplication give the same value for a given sample wherever a piece happens to begin. A library cosine could conceivably differ in its last bit if a compiler vectorizes one loop and not the other, and the gain over 50 ms is not worth that risk.

Apply takes a span and the position of its first sample, so both routes can share it. RenderSamples passes all its samples with position 0, and Mix passes the part it has just filled with _pos, before _pos moves on. For a piece of 1024 samples starting at 2642944, the loop begins at index 851, which is sample 2643795. A piece that starts inside the fade begins at index 0. A reader opened in the middle of the fade therefore gets the right levels as well, because they depend only on the absolute position.

The order relative to the peak scale matters too. RenderSamples has to fade before it searches for the loudest sample, because otherwise a maximum inside the last 50 ms would set a scale for a level that is no longer there. On the streaming side the fade sits in Mix, which should also feed the peak measurement, so both routes derive the same factor. A caller may notice that a sound whose loudest moment falls in the faded part now comes out slightly louder overall.

A test should render a held layer longer than 60 seconds and check that the size is unchanged, that the last sample is 0, and that with def.peak at 0 the samples before the fade equal those of the same sound given a length of exactly 60, which is not above the limit. It should also compare Stream with Render across the last 50 ms, including a reader opened inside the fade. Two further cases belong there: a looping definition with a length above 60, and one whose layers finish early, both of which should keep their present samples. Whether any of the game's own sounds exceed the limit still has to be checked, but those that do will get the softer ending.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/NumberText.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Seconds a sound cut by SoundSynth::kMaxSeconds takes to fade out before the cut.
+constexpr double kCapFadeSeconds = 0.05;
 
 bool Finite(float v) {
     return std::isfinite(v);
@@ -176,14 +180,47 @@
     }
 }
 
-// A definition worked out: its rate, usable layers, length and whether tails wrap.
+// The fall to silence at the end of a sound that the length limit cuts while a layer still
+// sounds: a step straight to silence there would be heard as a click.
+struct EndFade {
+    size_t end = 0;    // samples in the whole sound
+    size_t count = 0;  // samples the fade takes, the last one silent; 0 = no fade
+
+    // Fades `samples`, a piece of the sound whose first sample is number `at`. The level
+    // depends only on a sample's number, so any split into pieces gives the same result.
+    void Apply(std::span<float> samples, size_t at) const {
+        if (count == 0) return;
+        const size_t from = end - count;
+        for (size_t j = at < from ? from - at : 0; j < samples.size(); ++j) {
+            const size_t left = end - 1 - (at + j);
+            samples[j] *= static_cast<float>(left) / static_cast<float>(count);
+        }
+    }
+};
+
+// A definition worked out: its rate, usable layers, length, whether tails wrap and how a
+// sound cut by the length limit fades.
 struct Plan {
     int sampleRate = 0;
     std::vector<SynthLayer> layers;
     size_t total = 0;  // samples
     bool loop = false;
     float peak = 0;  // the loudest sample's level; 0 = unscaled
-};
+    EndFade fade;    // applied before the peak is measured
+};
+
+// The fade of a plan whose length was capped at SoundSynth::kMaxSeconds. None when the
+// tails wrap, as nothing is cut then, or when every layer is over by the end.
+EndFade CapFade(const Plan& plan) {
+    if (plan.loop) return {};
+    const bool cut =
+        std::any_of(plan.layers.begin(), plan.layers.end(), [&](const SynthLayer& layer) {
+            const LayerShape shape(layer, plan.sampleRate);
+            return shape.first < plan.total && shape.first + shape.count > plan.total;
+        });
+    if (!cut) return {};
+    return {plan.total, SamplesFor(kCapFadeSeconds, plan.sampleRate)};
+}
 
 Plan MakePlan(const SoundDef& def) {
     Plan plan;
@@ -201,9 +238,12 @@
                 seconds, static_cast<double>(std::max(0.0f, l.start)) + l.duration + env.release);
         }
     }
-    seconds = std::min(seconds, static_cast<double>(SoundSynth::kMaxSeconds));
+    const double limit = SoundSynth::kMaxSeconds;
+    const bool capped = seconds > limit;
+    seconds = std::min(seconds, limit);
     plan.total = SamplesFor(seconds, plan.sampleRate);
     plan.loop = def.loop && Finite(def.length) && def.length > 0.0f;
+    if (capped) plan.fade = CapFade(plan);
     plan.peak = Finite(def.peak) && def.peak > 0.0f ? std::min(def.peak, 1.0f) : 0.0f;
     return plan;
 }
@@ -237,7 +277,7 @@
     // `take(done, n)` while it lies in _mix.
     template <class Take>
     void Produce(size_t count, Take take);
-    void Mix(size_t n);  // the next `n` samples into _mix, not past the seam
+    void Mix(size_t n);  // the next `n` samples, end fade included, into _mix, not past the seam
     void Wrap();
 
     std::shared_ptr<const SynthSource> _source;
@@ -322,6 +362,7 @@
             for (size_t j = from; j < to; ++j) _mix[j - _pos] += state.Step(shape, true);
         }
     }
+    src.plan.fade.Apply(std::span<float>(_mix).first(n), _pos);
     _pos = end;
     if (_pos == src.plan.total) Wrap();
 }
@@ -378,6 +419,7 @@
     const Plan plan = MakePlan(def);
     std::vector<float> samples(plan.total, 0.0f);
     for (const SynthLayer& l : plan.layers) RenderLayer(l, plan.sampleRate, plan.loop, samples);
+    plan.fade.Apply(samples, 0);
 
     float loudest = 0.0f;
     for (float s : samples) loudest = std::max(loudest, std::abs(s));
